Several script tests can pass without the parser having done its job. The one-command helper hands back a default command when a line yields neither an error nor a command, and some expectations, such as finger 0 for a bare `up`, hold for that default too. The edge-of-design-space lines are tested only for errors. Such a line must fail its test unless it gives exactly one command. The checks on `move`, `up`, `cancel`, `monkey`, the running scene, and a node's `at` and `scale` should also confirm the values those lines carry, so that a dropped or half-read line is noticed.

The helper `one` parses a line, expects the error list to be empty, and returns either `parsed.commands.front()` or a default `runner::Command{}` when there are no commands. The fallback is needed, because `front()` on an empty vector is undefined. The trouble is that the helper records a failure only for errors. If the parser silently skips a line, the error list is empty, the expectation holds, and the test goes on with a command that nobody wrote.

That matters because the defaults are plausible values. A default `Command` has kind `Wait`, finger 0 and zero seconds, and its `Check` starts with kind `Scene`, property `At` and three zero numbers. `EXPECT_EQ(one("up").finger, 0)` therefore accepts the default command, and so does the expectation that `expect scene Omelet_Level2` gives `CheckKind::Scene`. Suppose `up` were dropped without an error: today the helper returns finger 0 and the test passes. With the command count checked, the helper reports 0 commands where 1 is expected, and a check of the kind reports `Wait` where `Up` is expected.

The central fix belongs in `one`, since its purpose is a line that parses to one command. Requiring `commands.size()` to be 1 also covers the opposite mistake, where a line yields two commands and `front()` hides the second. I prefer `EXPECT_EQ` to a fatal assertion: the helper returns a value, so `ASSERT_EQ` does not compile there, and its comment says that a failed parse is recorded without stopping the test. A rejected line may then record two failures, one for the error and one for the count, which is acceptable because both carry the line's text.

The count alone does not help when a command arrives with a field left unread, so the expectations that match a default need a second value beside them. For `up` that is the kind. For the running scene it is `name`, which the `Check` structure defines as the scene's name and which is empty by default. I keep the existing expectations and put these next to them, so nothing that is tested now is lost.

The gesture checks have a related weakness, because their comments promise more than they test. The comment on `move 10,10 finger 1` says that the 1 must not be taken for a duration, yet only the finger is compared. A parser that used the 1 for both would give finger 1 and 1.0 seconds, and would pass today. Expecting 0.5 seconds, the same value as for the plain `move 10,10` just above, makes that case fail. Similarly, `cancel finger 9` is there to show that finger 9 is accepted, so the finger should be compared as well as the kind, and `monkey 30 77` should show its kind and its 30 seconds beside the seed.

The node checks follow the same pattern. For `expect knob at 512,384 3`, the comment says that the point fills the first two numbers, but only `numbers[2]` is compared. For `expect knob scale 0.5,-1`, only `numbers[1]` is compared, so a result with property `At` and a first number of 0 passes. With the new expectations it fails twice, on `NodeProperty::Scale` and on 0.5, while a correct parse passes as before. All of these numbers are exactly representable, so `EXPECT_DOUBLE_EQ` is safe.

The loop over the edges of the design space calls `parse` directly and compares only the errors, so the change in `one` does not reach it. I keep the comparison with an empty vector, because it prints any unexpected messages in full, and I check the command count beside it. Each line in that loop is a single `tap` or `stroke`, so 1 is the right count for all five, including the stroke with its two points.

The parser itself needs no change. Its header promises one command per line and describes the fields I compare: `name` for a scene or a node path, x, y and tolerance for `At`, x and y for `Scale`, and `seconds` for a monkey. The new expectations ask for nothing beyond that description and the neighbouring checks, so they should hold for the parser as it stands.

@@ -31,6 +31,9 @@
 runner::Command one(const std::string& line) {
     const runner::ParseResult parsed = parse(line);
     EXPECT_TRUE(parsed.errors.empty()) << line << ": " << (parsed.errors.empty() ? "" : parsed.errors.front());
+    // The default command holds values that some checks below expect, such as finger 0, so a line
+    // that was dropped without an error has to fail here.
+    EXPECT_EQ(parsed.commands.size(), 1u) << line;
     return parsed.commands.empty() ? runner::Command{} : parsed.commands.front();
 }
 
@@ -70,11 +73,20 @@
     EXPECT_EQ(move.finger, 2);
     EXPECT_DOUBLE_EQ(one("move 10,10").seconds, 0.5);
     // The 1 follows the keyword, so it must not be taken for a duration.
-    EXPECT_EQ(one("move 10,10 finger 1").finger, 1);
-    EXPECT_EQ(one("up").finger, 0);
+    const runner::Command moveByFinger = one("move 10,10 finger 1");
+    EXPECT_EQ(moveByFinger.finger, 1);
+    EXPECT_DOUBLE_EQ(moveByFinger.seconds, 0.5);
+    // Finger 0 is also what a default command holds, so the kind is checked with it.
+    const runner::Command up = one("up");
+    EXPECT_EQ(up.kind, CommandKind::Up);
+    EXPECT_EQ(up.finger, 0);
     // 9 is the highest finger accepted; 10 is refused among the bad lines below.
-    EXPECT_EQ(one("cancel finger 9").kind, CommandKind::Cancel);
+    const runner::Command cancel = one("cancel finger 9");
+    EXPECT_EQ(cancel.kind, CommandKind::Cancel);
+    EXPECT_EQ(cancel.finger, 9);
     const runner::Command monkey = one("monkey 30 77");
+    EXPECT_EQ(monkey.kind, CommandKind::Monkey);
+    EXPECT_DOUBLE_EQ(monkey.seconds, 30.0);
     EXPECT_TRUE(monkey.hasSeed);
     EXPECT_EQ(monkey.seed, 77u);
 }
@@ -92,6 +104,8 @@
     EXPECT_EQ(c.count, 0);
     c = one("expect scene Omelet_Level2").check;  // the running scene: a state
     EXPECT_EQ(c.kind, CheckKind::Scene);
+    // Scene is the kind of a default check too; the name shows that the line was read.
+    EXPECT_EQ(c.name, "Omelet_Level2");
     c = one("expect scene Omelet_Level2 within 2").check;  // entered within the window
     EXPECT_EQ(c.kind, CheckKind::Event);
     EXPECT_EQ(c.scope, EventScope::Window);
@@ -109,9 +123,14 @@
     // The point fills the first two numbers and the one after it lands in the third.
     c = one("expect knob at 512,384 3").check;
     EXPECT_EQ(c.kind, CheckKind::Node);
+    EXPECT_EQ(c.name, "knob");
     EXPECT_EQ(c.property, NodeProperty::At);
+    EXPECT_DOUBLE_EQ(c.numbers[0], 512.0);
+    EXPECT_DOUBLE_EQ(c.numbers[1], 384.0);
     EXPECT_DOUBLE_EQ(c.numbers[2], 3.0);
     c = one("expect knob scale 0.5,-1").check;
+    EXPECT_EQ(c.property, NodeProperty::Scale);
+    EXPECT_DOUBLE_EQ(c.numbers[0], 0.5);
     EXPECT_DOUBLE_EQ(c.numbers[1], -1.0);
     EXPECT_EQ(one("expect menuBar disabled").check.property, NodeProperty::Disabled);
     // A host method that ran is a state of the host; counted, the game's calls are events.
@@ -157,8 +176,12 @@
 TEST(Script, FingersLandInsideTheDesignSpaceAndAForegroundFollowsABackground) {
     // The bounds include both edges, 0 and 1024 by 0 and 768. Offsets and fractions are not
     // checked here, since where they land depends on the node's place at run time.
-    for (const char* line : {"tap 0,0", "tap 1024,768", "stroke 0,768 1024,0", "tap knob+5000,0", "tap knob@3,-1"})
-        EXPECT_EQ(parse(line).errors, std::vector<std::string>()) << line;  // the edges, and offsets from nodes
+    for (const char* line : {"tap 0,0", "tap 1024,768", "stroke 0,768 1024,0", "tap knob+5000,0", "tap knob@3,-1"}) {
+        const runner::ParseResult accepted = parse(line);  // the edges, and offsets from nodes
+        EXPECT_EQ(accepted.errors, std::vector<std::string>()) << line;
+        // Accepted means that the line gives its command, not just that nothing complains.
+        EXPECT_EQ(accepted.commands.size(), 1u) << line;
+    }
     const runner::ParseResult parsed = parse("background\nforeground\nmonkey 5\nforeground\n");
     EXPECT_EQ(parsed.errors, std::vector<std::string>{"line 4: foreground without a background before it"});
 }
